The students tab tests mostly follow a teacher who confirms. Apart from one refusal of "Set Inactive", which checks only that the student is still active, nothing covers backing out of a dialog or the "Discard changes?" question. A tab that stored something, dropped a dragged order or showed a notice after Cancel could therefore go unnoticed. Please cover backing out of adding, pasting, importing, editing a profile or an avatar, deleting, setting inactive and discarding. In these cases the stored names and statuses, the shown rows, the tab's state and the notices must stay as they were.

The students tab hands most of its work to dialogs, and each of them has two ways out. The cases in this file concentrate on the confirming way: the avatar dialog is saved, the profile dialog is submitted, and the delete question is accepted. The one refusal is in the set-inactive case, where the answer is `QDialog::Rejected` and the check that follows only asks whether Aina is still active. It does not look at the rows, the draft order or the notices at that moment.

That matters because a cancelled dialog is where a teacher expects nothing at all to happen. Edit mode makes this more delicate, since a dragged order is only a draft until the session is saved. A successful profile edit is meant to drop that draft, so a tab that dropped it after Cancel as well would lose the teacher's sorting without a word, and the confirming cases would still pass.

The most obvious gap is the discard question. `cancelCurrentEditSession()` is documented to ask "Discard changes?" when the session has unsaved changes. The empty-name case stops while a draft order and a refused name are both waiting, so it never finds out how the teacher gets out of that state. The case that enters edit mode without changes does cancel, but it does not state that no question belongs there.

I want a single check that describes what backing out means, because every one of these dialogs owes the teacher the same promise. So I put `expectNoTrace()` into the fixture. It takes a short label, the action that opens the dialog and the number of questions expected. It records the stored rows, the shown names, the controller's `State` and the notices, runs the action, lets the page settle and compares all of them.

The alternative is to write three or four expectations after each refusal. That would repeat the same lines in many cases, and each copy would tend to check slightly less than the one before. The set-inactive case shows that drift already. Comparing the whole `State` is better than naming single fields, since it has a defaulted `operator==` and covers the search text, the sort option, the selection, the draft order and the busy flags together.

The number of questions is part of the check for a practical reason. An answer given to the recording desktop waits in a queue until a dialog takes it. If an action opened nothing, everything would look unchanged and the check would pass for the wrong reason, while the unused answer would go to the next dialog. Comparing the size of `desktop.asked()` before and after rules this out. Importing needs two questions, one for the file and one for the preview, so the count is a parameter that defaults to one.

The helper settles once before it records anything. Otherwise a change still on its way from an earlier step could arrive during the action and look like a result of it. In the delete case this fixes the position of the new step. Badrul is later deleted behind the tab's back, and the selection has to hold his id when the teacher confirms, so the cancelled attempt comes before that deletion and no additional waiting happens after it.

Cancelling an untouched dialog proves little, so where a dialog has content I give it something that could be stored by mistake. The profile dialog gets a typed name, the avatar dialog gets a red colour, and the paste dialog is taken as far as its preview of two students before it is refused. The import gets a real text file with two names, and its preview must offer "Confirm Import" before it is rejected. The profile and avatar dialogs are left through their own Cancel buttons, and the result code is read back from the dialog.

The edit case gives a concrete example. The class is Aina, Badrul, Chong, and `moveDown(0)` makes the draft Badrul, Aina, Chong. Today the next step is a saved avatar edit, so a cancelled one is never tried. With the new steps, Chong's avatar dialog is given a red colour and cancelled, then his profile dialog is given the name "Chong Wei" and cancelled. The shown names must still be Badrul, Aina, Chong, the colour must equal the one read beforehand, and the draft must still be pending when the saved avatar edit follows.

The discard question gets its own case with the same three students, a moved row and the class name "4 Amanah Baru" in the panel. Refusing the question must leave edit mode on, the order Badrul, Aina, Chong shown and the new name in the field. Accepting it must bring back Aina, Badrul, Chong, leave "4 Amanah" stored and show no notice. The next session must then open with "4 Amanah" in the field and nothing pending, which shows that neither draft survives.

The empty-name case continues from the refused save in the same way. Refusing to discard keeps both changes waiting, and accepting ends the session with the stored order Aina, Badrul. This is worth pinning down because a name of spaces cannot be saved, so discarding must remain possible as a way out. For the session without changes, I add the opposite check, that the desktop is asked nothing.

In view mode, the search and the sort are what a teacher could lose. The new case searches for "n" and sorts by descending name, which leaves Chong and Aina, and then backs out of adding, pasting, choosing a file and previewing a file. Both settings are part of `State`, so the helper covers them each time, and the end of the case also checks the rows and the text in the search field. The invitation of an empty class is pressed and cancelled too, and it must still offer "Add 1 Student" afterwards.

There are limits to what the helper compares. Its stored text holds the class's name and each student's id, name and status in stored order, and it leaves out colours, photos and student codes. The avatar step therefore compares the colour separately. I prefer this to comparing whole `Student` values, because whether that type can be compared would still have to be checked, and names and statuses are what these dialogs could most plausibly change by mistake.

All of this describes behaviour that the tab's own header already promises, so nothing outside the tests should need to change. Two expectations rest on inference: the discard question probably runs through the same desktop seam as the delete question, and a plain text file with one name a line probably reaches the import preview without an error. The existing checks stay, the set-inactive one included, and a label passed to `SCOPED_TRACE` tells which dialog left a trace when the shared check fails.

@@ -5,7 +5,8 @@
  * tab's controller and edit panel through that page. Shown names and stored names are compared
  * apart, because a dragged order is only a draft until the edit session is saved. Dialog answers
  * are handed to the recording desktop before the action that opens the dialog, and settle() lets
- * stored changes reach the page before the next check.
+ * stored changes reach the page before the next check. A dialog that the teacher backs out of runs
+ * inside expectNoTrace(), which compares the page and the store with how they were before it.
  */
 #include "features/classes/class_detail_tabs/students_tab.h"
 
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace sk {
 namespace students_tab_test {
 namespace {
@@ -75,6 +78,45 @@
         list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     }
+    // What the store holds, as text to compare: the class's name, then each student in stored
+    // order with id, name and status.
+    QStringList storedRows() {
+        QStringList rows{classes().getClassGroup(group.id).value().name};
+        const std::vector<Student> stored = students().getStudentsByClassGroup(group.id).value();
+        for (const Student& student : stored)
+            rows << student.id + " " + student.displayName + (student.isActive ? " active" : " inactive");
+        return rows;
+    }
+    // Runs an action whose dialog is answered with a refusal, and checks that nothing came of it.
+    // The questions are counted too: without a dialog nothing would change either, and the unused
+    // answer would go to the next one.
+    void expectNoTrace(const char* what, const std::function<void()>& act, std::size_t questions = 1) {
+        SCOPED_TRACE(what);
+        // Changes still on their way must not pass for the work of this action.
+        settle();
+        const QStringList stored = storedRows();
+        const QStringList shown = shownNames();
+        const StudentsTabController::State state = tab().state();
+        const QStringList told = allNotices();
+        const std::size_t asked = desktop.asked().size();
+        act();
+        settle();
+        EXPECT_EQ(desktop.asked().size(), asked + questions);
+        EXPECT_EQ(storedRows(), stored);
+        EXPECT_EQ(shownNames(), shown);
+        EXPECT_TRUE(tab().state() == state) << "search, sort, selection and draft stay";
+        EXPECT_EQ(allNotices(), told);
+    }
+    // Answers the next profile dialog with a typed name and then Cancel, so that there is a name
+    // which could be stored by mistake.
+    void answerProfileByCancel(const QString& typedName) {
+        desktop.answerModal([typedName](QDialog& dialog) {
+            auto& profile = static_cast<StudentProfileDialog&>(dialog);
+            profile.nameField()->setText(typedName);
+            QTest::mouseClick(profile.cancelButton(), Qt::LeftButton);
+            return dialog.QDialog::result();
+        });
+    }
 
     // A copy from when the class was added. Later saves don't reach it, so tests read the class
     // again by group.id to see a new name, code or colour.
@@ -124,6 +166,12 @@
     ASSERT_TRUE(shown.emptyState());
     ASSERT_TRUE(shown.emptyState()->actionButton());
     EXPECT_EQ(shown.emptyState()->actionButton()->text(), "Add 1 Student");
+    // Pressed and then cancelled, the invitation is still there to be pressed again.
+    answerProfileByCancel("Aina");
+    expectNoTrace("invitation", [&] { shown.emptyState()->actionButton()->click(); });
+    EXPECT_EQ(desktop.asked().back().title, "Add Student");
+    ASSERT_TRUE(shown.emptyState() && shown.emptyState()->actionButton());
+    EXPECT_EQ(shown.emptyState()->actionButton()->text(), "Add 1 Student") << "still invited after Cancel";
 
     // These go straight to the store while the page is open, so the invitation must give way
     // through the change reaching the tab, without a reload by hand.
@@ -155,6 +203,7 @@
     // Cancelling ends the session but doesn't bring the earlier search and sort back: all three
     // names return in class order.
     shown.cancelCurrentEditSession();
+    EXPECT_TRUE(desktop.asked().empty()) << "nothing to discard: no question";
     settle();
     EXPECT_EQ(shownNames(), (QStringList{"Aina", "Badrul", "Chong"}));
     EXPECT_EQ(shown.searchToolbar()->searchField()->text(), "");
@@ -213,12 +262,67 @@
     EXPECT_EQ(storedNames(group.id), (QStringList{"Aina", "Badrul"}));
     EXPECT_EQ(classes().getClassGroup(group.id).value().name, "4 Amanah");
     EXPECT_TRUE(tab().hasPendingEditChanges()) << "everything still waits";
+
+    // A name that can't be saved must not trap the teacher: the discard question is the way out,
+    // and refusing it keeps both changes waiting.
+    desktop.answerModal(int(QDialog::Rejected));
+    expectNoTrace("discard", [this] { screen->studentsTab()->cancelCurrentEditSession(); });
+    EXPECT_TRUE(tab().hasPendingEditChanges());
+    desktop.answerModal(int(QDialog::Accepted));
+    screen->studentsTab()->cancelCurrentEditSession();
+    settle();
+    EXPECT_FALSE(tab().isEditMode());
+    EXPECT_EQ(storedNames(group.id), (QStringList{"Aina", "Badrul"}));
+}
+
+TEST_F(StudentsTabTest, DiscardChangesKeepsTheSessionWhenRefusedAndDropsBothDraftsWhenAccepted) {
+    open({"Aina", "Badrul", "Chong"});
+    screen->choose(ClassMenuAction::edit);
+    moveDown(0);
+    panel().nameField()->setText("4 Amanah Baru");
+    desktop.answerModal([](QDialog& dialog) {
+        EXPECT_TRUE(textsOf(dialog).contains(QStringLiteral("Discard changes?")));
+        return int(QDialog::Rejected);
+    });
+    expectNoTrace("discard", [this] { screen->studentsTab()->cancelCurrentEditSession(); });
+    EXPECT_TRUE(tab().isEditMode());
+    EXPECT_EQ(shownNames(), (QStringList{"Badrul", "Aina", "Chong"}));
+    EXPECT_EQ(panel().nameField()->text(), "4 Amanah Baru");
+
+    desktop.answerModal(int(QDialog::Accepted));
+    screen->studentsTab()->cancelCurrentEditSession();
+    settle();
+    EXPECT_FALSE(tab().isEditMode());
+    EXPECT_EQ(shownNames(), (QStringList{"Aina", "Badrul", "Chong"}));
+    EXPECT_EQ(classes().getClassGroup(group.id).value().name, "4 Amanah");
+    EXPECT_TRUE(allNotices().isEmpty());
+
+    // The next session starts from what is stored and not from the discarded drafts.
+    screen->choose(ClassMenuAction::edit);
+    settle();
+    EXPECT_EQ(panel().nameField()->text(), "4 Amanah");
+    EXPECT_FALSE(tab().hasPendingEditChanges());
 }
 
 TEST_F(StudentsTabTest, EditingAStudentAfterADragDropsTheDraftButAnAvatarOnlyEditKeepsIt) {
     open({"Aina", "Badrul", "Chong"});
     screen->choose(ClassMenuAction::edit);
     moveDown(0);
+    // Both dialogs are cancelled first, each with something chosen in it. Only a submitted profile
+    // may drop the draft, so the dragged order has to outlast these two.
+    const auto colorBefore = students().getStudent(idOf("Chong")).value().color;
+    desktop.answerModal([](QDialog& dialog) {
+        auto& edit = static_cast<StudentAvatarEditDialog&>(dialog);
+        edit.colorField()->setColor(QColor(0xFFE53935));
+        QTest::mouseClick(edit.cancelButton(), Qt::LeftButton);
+        return dialog.QDialog::result();
+    });
+    expectNoTrace("avatar", [this] { screen->studentsTab()->editAvatar(idOf("Chong")); });
+    EXPECT_EQ(students().getStudent(idOf("Chong")).value().color, colorBefore);
+    answerProfileByCancel("Chong Wei");
+    expectNoTrace("profile", [this] { screen->studentsTab()->editStudent(idOf("Chong")); });
+    EXPECT_TRUE(tab().hasPendingEditChanges()) << "Cancel drops no draft";
+
     // The answer is set before editAvatar() opens the dialog, because the dialog is answered
     // within that call. The cast checks nothing, so the next dialog to open must be the avatar
     // one.
@@ -259,6 +363,11 @@
     // Selected in this order, so Badrul is the second entry of selectedIds, which the lookup by
     // index below relies on.
     for (const char* name : {"Aina", "Badrul", "Chong"}) tab().setSelected(idOf(name), true);
+    // Cancelled once while all three are still stored. This comes before Badrul's deletion below,
+    // as the selection has to hold his id unsettled when the teacher confirms.
+    desktop.answerModal(int(QDialog::Rejected));
+    expectNoTrace("delete", [this] { panel().deleteButton()->click(); });
+    EXPECT_EQ(tab().state().selectedIds.size(), 3);
     // Badrul goes elsewhere before the teacher confirms.
     ASSERT_TRUE(students().deleteStudent(idOf("Badrul")).isSuccess());
     // Taken from the selection, as idOf() can't find a student who is no longer stored. The
@@ -332,7 +441,7 @@
     // Refusing has to leave the selection in place too, since the second click below acts on the
     // same student without selecting her again.
     desktop.answerModal(int(QDialog::Rejected));
-    panel().setInactiveButton()->click();
+    expectNoTrace("set inactive", [this] { panel().setInactiveButton()->click(); });
     EXPECT_TRUE(students().getStudent(idOf("Aina")).value().isActive) << "Cancel sets nothing";
     desktop.answerModal([](QDialog& dialog) {
         EXPECT_EQ(textsOf(dialog).mid(0, 2),
@@ -349,6 +458,41 @@
     panel().selectButton()->click();
     EXPECT_EQ(panel().selectButton()->text(), "Deselect All");
     EXPECT_TRUE(tab().isEditMode()) << "stored at once, the session goes on";
+}
+
+TEST_F(StudentsTabTest, BackingOutOfAddingPastingAndImportingKeepsTheListTheSearchAndTheSort) {
+    StudentsTab& shown = open({"Aina", "Badrul", "Chong"});
+    // Search and sort are both set, so that a reset of either would show in the rows.
+    QTest::keyClicks(shown.searchToolbar()->searchField(), "n");
+    tab().setSortOption(StudentSortOption::nameDesc);
+
+    answerProfileByCancel("Devi");
+    expectNoTrace("add", [&] { shown.addStudentButton()->click(); });
+
+    // Refused only at the preview, when the dialog already holds two students.
+    desktop.answerModal([](QDialog& dialog) {
+        auto& paste = static_cast<PasteStudentListDialog&>(dialog);
+        paste.textField()->setPlainText("Pelajar 1\nPelajar 2");
+        paste.confirmButton()->click();
+        EXPECT_EQ(paste.result().size(), 2u);
+        return int(QDialog::Rejected);
+    });
+    expectNoTrace("paste", [&] { shown.pasteListButton()->click(); });
+
+    // An import can be left at two points: without choosing a file, and at the preview of one.
+    desktop.answerOpenFiles(QStringList());
+    expectNoTrace("import without a file", [&] { shown.importFileButton()->click(); });
+    desktop.answerOpenFiles(QStringList{writeFile("names.txt", QByteArray("Pelajar 1\nPelajar 2\n"))});
+    desktop.answerModal([](QDialog& dialog) {
+        auto& preview = static_cast<ImportStudentsPreviewDialog&>(dialog);
+        EXPECT_TRUE(preview.confirmButton()->isEnabled()) << "there are students to refuse";
+        return int(QDialog::Rejected);
+    });
+    expectNoTrace("import preview", [&] { shown.importFileButton()->click(); }, 2);
+
+    EXPECT_EQ(shownNames(), (QStringList{"Chong", "Aina"}));
+    EXPECT_EQ(shown.searchToolbar()->searchField()->text(), "n");
+    EXPECT_TRUE(allNotices().isEmpty());
 }
 
 TEST_F(StudentsTabTest, ANewTeacherAddsOneWithAPhotoPastesTenAndOpensOne) {
